The update list tests check no whole number that a list carries. A list states its own version as ListVersion above the first section, and an entry states its file length as Size, but these tests read neither. A change to how such numbers are read could therefore pass unnoticed, and a wrong size or version misleads the updater. Please cover which texts count as a whole number, where ListVersion is accepted, and what an entry reports when Size is good, malformed or missing. Lists without sections should report no version. The existing checks must stay.

The tests for the update list cover the product id, the list address, the version comparison and the INI reader, as the opening comment says. The sample list in IniReaderKeepsOrderDefaultsAndCuts starts with a comment and goes straight to [Zeta], so nothing stands above the first section. It also has no Size key in the parts I mean to extend, and none of the assertions there asks about one. The numeric side of the list is therefore untested here.

That matters because UpdateList.h makes definite promises about it. ReadWholeNumber accepts decimal digits alone, with blanks around them, at most 18 digits, and returns -1 for anything else. ReadListVersion and TUpdateInfo::FileSize both use -1 for a value that is missing or is no whole number.

I leave the program alone, because the behaviour is already specified and only the checks are missing. The number rule comes first, in a table of its own placed before VersionComparison. The file already writes such tests as a local struct Case, an array of cases and a loop with SCOPED_TRACE, so I follow that form, and a failing row then names its input.

The accepted rows are "0", "42", " 42 " and "007". Zero matters because it is a legitimate number and must not be confused with the failure value. The padded row pins the allowance for blanks, and "007" pins that leading zeros are still accepted, giving 7.

The length limit needs a row on each side. Eighteen nines must come back as 999999999999999999, while a one followed by eighteen zeros has 19 digits and must give -1. That second number would still fit in a qint64, so the row really tests the digit limit and not an overflow. A plain conversion to a 64-bit integer would accept it, and the test would then fail.

The refused rows need some care, because -1 is also what a signed parser would return for the text "-1". I therefore use "-5": a parser that accepts signs returns -5 and the check catches it, whereas "-1" would pass for the wrong reason. "+5", "1 2", "1.5", "0x10" and "12 KB" cover a plus sign, an inner blank, a decimal point, a hexadecimal prefix and a trailing unit. Blanks alone and a default QString cover the case without any digit.

The list version needs a separate test, since its position counts as well as its text. "ListVersion=7" above [A] gives 7, and the same line inside [A] gives -1, because there it is merely a key of that section. With 7 above and 8 inside, the answer has to be 7. One row uses a lower-case key, blanks, CR LF and a quoted "12", because the header says that values above the first section are read in the same way as the others. A list without the key, a version of 1.2 and a version of -7 all give -1.

In the same loop I also assert that each of these lists yields exactly one entry, named A. A version line above the sections must not turn into an entry of its own, and a malformed one must not cost the list its real entry. Every sample section carries a SaveAsPath key, so the test does not depend on how a section without any keys is treated, which these checks have no reason to settle.

A small IniText test covers the separation underneath. Size is 1 above the section and 2 inside it, so headValue has to return 1 and value has to return 2, the latter asked for as "a" and "size" to include the case rule. A key that stands only above the section must yield the caller's default when it is asked for in the section, and a key that stands only in the section must yield an empty head value. I prefer this to relying on ReadListVersion alone, because a mix-up between the two places would then show up at its source.

The existing sample list is the right place for Size, since it already exercises order, trimming and repeated sections. Zeta gets "Size = 5000000000 " with blanks around the value. At present z is checked for its empty Sha256 and its version value name, and nothing looks at a size. With the new line, z.Size is "5000000000" and FileSize() is 5000000000. I choose that value because it exceeds 32 bits, so a narrowing conversion would be caught.

Alpha gets "Size=12 KB" in its repeated [alpha] section, next to WhileDownShow, which already shows that a repeated section adds its keys. The text must survive as "12 KB" while FileSize() gives -1, so the raw value and its interpretation are checked separately. The third entry receives no Size at all, so its text is empty and FileSize() is again -1. The list itself gets "ListVersion = 42 " under its opening comment, and ReadListVersion of the whole sample must return 42.

None of this disturbs the existing assertions. The new keys do not collide with those that the neighbouring checks read, and the line above [Zeta] belongs to no section, so the entry at index 2 is still the one whose SaveAsPath is sub/../x/y.

Last, the loop over inputs without sections only asks that ReadUpdateEntries is empty. Its inputs include an empty array, a web page, a lone Key=Value line and four odd bytes. None of them names ListVersion, so each must also give -1, and it is cheap to ask both questions of the same bytes. The loop then holds two statements and needs braces. The opening comment should mention whole numbers and the list version too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The update list: product id, list address, version comparison and the INI reader.
+// The update list: product id, list address, whole numbers, version comparison, the list's own
+// version and the INI reader.
 #include "update/UpdateList.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
               QStringLiteral("http://h/%d%n/XEN"));
 }
 
+TEST(UpdateList, WholeNumbersAreDigitsAlone)
+{
+    struct Case {
+        const char *text;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {" 42 ", 42}, // blanks around the digits are allowed
+        {"007", 7},
+        {"999999999999999999", Q_INT64_C(999999999999999999)}, // 18 digits, the most allowed
+        {"1000000000000000000", -1},                           // 19 digits
+        {"   ", -1},
+        {"-5", -1}, // no sign, not even a plus
+        {"+5", -1},
+        {"1 2", -1},
+        {"1.5", -1},
+        {"0x10", -1},
+        {"12 KB", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.text)), c.number);
+    }
+    EXPECT_EQ(ReadWholeNumber(QString()), -1);
+}
+
 TEST(UpdateList, VersionComparison)
 {
     struct Case {
@@ -69,12 +98,50 @@
     }
 }
 
+TEST(UpdateList, ListVersionStandsAboveTheSections)
+{
+    struct Case {
+        const char *list;
+        qint64 version;
+    };
+    const Case cases[] = {
+        {"ListVersion=7\n[A]\nSaveAsPath=a.db\n", 7},
+        {"; the list\r\nlistversion = \"12\" \r\n[A]\r\nSaveAsPath=a.db\r\n", 12},
+        {"[A]\nListVersion=7\nSaveAsPath=a.db\n", -1}, // a key of the section
+        {"ListVersion=7\n[A]\nListVersion=8\nSaveAsPath=a.db\n", 7},
+        {"[A]\nSaveAsPath=a.db\n", -1},
+        {"ListVersion=1.2\n[A]\nSaveAsPath=a.db\n", -1}, // no whole number
+        {"ListVersion=-7\n[A]\nSaveAsPath=a.db\n", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(ReadListVersion(QByteArray(c.list)), c.version);
+        // The version line is no entry and costs none.
+        const QList<TUpdateSection> entries =
+            ReadUpdateEntries(QByteArray(c.list), QStringLiteral("/db/"));
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Name, QStringLiteral("A"));
+    }
+}
+
+TEST(UpdateList, HeadAndSectionValuesStayApart)
+{
+    const IniText ini(QByteArray("Note=above\nSize=1\n[A]\nSize=2\nSaveAsPath=a.db\n"));
+    EXPECT_EQ(ini.headValue(QStringLiteral("Size")), QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("size")), QStringLiteral("2"));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("Note"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(ini.headValue(QStringLiteral("SaveAsPath")).isEmpty());
+}
+
 TEST(UpdateList, IniReaderKeepsOrderDefaultsAndCuts)
 {
     const QByteArray longValue(300, 'x');
     const QByteArray ini = "; the list\r\n"
+                           "ListVersion = 42 \r\n"
                            "[Zeta]\r\n"
                            "UpdateURL = http://h/z \r\n"
+                           "Size = 5000000000 \r\n"
                            "SaveAsPath=%DBPath%\\\\WWein.DB\r\n"
                            "\r\n"
                            "[Alpha]\n"
@@ -91,6 +158,7 @@
                            "no key line\n"
                            "[alpha]\n"
                            "WhileDownShow=http://h/show\n"
+                           "Size=12 KB\n"
                            "[M\xc3\xa4rz]\n"
                            "SaveAsPath=sub/../x\\y\n";
     const QList<TUpdateSection> entries = ReadUpdateEntries(ini, QStringLiteral("/db/Data/"));
@@ -106,6 +174,8 @@
     EXPECT_TRUE(z.RegVersionName.isEmpty());
     EXPECT_EQ(z.VersionValueName(), QStringLiteral("WWein.DB"));
     EXPECT_TRUE(z.Sha256.isEmpty());
+    EXPECT_EQ(z.Size, QStringLiteral("5000000000"));
+    EXPECT_EQ(z.FileSize(), Q_INT64_C(5000000000)); // more than 32 bits hold
 
     const TUpdateInfo &a = entries[1].Info;
     EXPECT_EQ(a.UpdateURL, QStringLiteral("http://h/a")); // the first line of a key counts
@@ -114,14 +184,22 @@
     EXPECT_EQ(a.Sha256, QString(64, QLatin1Char('a')));
     EXPECT_EQ(a.ReadmeUpdate.size(), UpdateValueCapacity);
     EXPECT_EQ(a.WhileDownShow, QStringLiteral("http://h/show")); // the repeated section adds
+    EXPECT_EQ(a.Size, QStringLiteral("12 KB")); // kept as given, but no number of bytes
+    EXPECT_EQ(a.FileSize(), -1);
     EXPECT_EQ(entries[2].Info.SaveAsPath, QStringLiteral("sub/../x/y")); // judged when installed
+    EXPECT_TRUE(entries[2].Info.Size.isEmpty());
+    EXPECT_EQ(entries[2].Info.FileSize(), -1);
+
+    EXPECT_EQ(ReadListVersion(ini), 42);
 }
 
 TEST(UpdateList, ListWithoutSectionsHasNoEntries)
 {
     for (const QByteArray &bytes : {QByteArray(), QByteArray("<html>Not found</html>"),
-                                    QByteArray("Key=Value\n"), QByteArray("\xff\xfe\x00[", 4)})
+                                    QByteArray("Key=Value\n"), QByteArray("\xff\xfe\x00[", 4)}) {
         EXPECT_TRUE(ReadUpdateEntries(bytes, QStringLiteral("/db/")).isEmpty());
+        EXPECT_EQ(ReadListVersion(bytes), -1);
+    }
 }
 
 } // namespace
